The side panel tests check a change of tree view unevenly. After some clicks they compare only the workspace with the expected view, and after others only the settings. In the tests on the model with systems and zones, the result of a ribbon click is thrown away. A view kept in one place but not the other, or a click that reaches no button, can therefore pass. Please make the view-switching checks confirm that workspace, settings and panel visibility agree, and cover moving directly between the structure, types and layers views and closing each with its own button.

The view shown in the side panel is recorded twice, as `tree_choice` in the workspace and as `tree` in the settings. The panel adds a third sign, because it is hidden when the view is 0. The comment in the first test says that a view switched in only one of the two places would leave the panel and the stored state apart. The checks should hold to that at every switch they make, and at present they do not.

The first click on `btn_types` is checked in both places. The second click, which closes the panel, is checked in the workspace and on the panel, but not in the settings. The call with `k_panel_close` is the reverse: it checks the settings and the panel, but not the workspace. In the part with two revisions, of these three signs only `f.settings.tree` is read after the structure button and the merge button.

A concrete case shows the gap. Suppose the second click on `btn_types` sets `tree_choice` to 0 and hides the panel, but leaves `settings.tree` at 2. The present lines compare `tree_choice` with 0 and find the panel hidden, so they pass. The types view would still be in the settings, and the panel would probably come back at the next start although the user had closed it.

The groups tests have a second gap. They call `w.get_ribbon()->click(w.control(...))` and ignore the returned bool. I know that `control` answers 0 for an unknown name and that the ribbon returns false for such an id. If `btn_all_groups` were renamed, the click near the end of the classification test would do nothing. That test would then expand whatever view was open and save it as the groups picture, without a failure.

I want one place that knows what agreement means. A free function, `agreed_view`, reads `tree_choice`, expects `settings.tree` to equal it, expects the panel to be visible exactly when the value is not 0, and returns the value. The caller then compares the returned number with the view it wants. In the example above the function returns 0, the comparison of 2 with 0 fails, and the message carries the name of the button.

Returning the view is better than passing the expected one in, because three of the buttons have no number in these tests. For `btn_zones` and `btn_other_groups` I could write numbers, but I would be guessing them. With a returned value I can require that the view is not 0, is not the view of all groups and, for the second button, is not the zones view either. That states what matters without fixing a number that I have not confirmed.

Reading the expected number from the ribbon tag of each button is another possibility. The window's header says that the tags of the tree-view buttons are the views. However, the handler probably works from the same tag, so a wrong tag would be wrong on both sides of the comparison. For the types view and the view of all groups I keep the literal values 2 and 3 that the tests already use.

Both fixtures get a `click_view` that clicks and then returns `agreed_view`. The groups fixture also gets a `click` that expects the ribbon to accept the click, as the other fixture already does. I do not merge the two fixtures, since they load different models and set the property page differently. Two short members cost less than a shared base class would.

No existing check is lost where lines are replaced. The visibility checks after the types and structure buttons are contained in `agreed_view`: a returned 0 requires a hidden panel, and a returned `tree_structure` requires a visible one. The `ASSERT_EQ` with 3 in the groups test stays an assertion, because the selection checks after it make no sense in another view. The checks of caption, grid root and merge mode remain as they are.

The present path between views is short: types, closed, structure, closed, then layers and the merged storeys. I add a test with one file that goes from each of types, structure and layers directly to the other two, and closes the panel with the button of the view it reached. That makes six ordered pairs. A button left pressed by an earlier step would probably turn a later click into a close instead of an open, so the sequence also exercises the pressed states without reading them.

That test first closes the panel through the handler, so it does not rely on the view the window opens with. It then learns the number of the layers view by opening it once, requires it to differ from 0, from types and from structure, and closes it again. For the pair from types to layers, the expected answers are 2, the layers number and finally 0.

Agreement on a number does not prove that the grid shows the right tree. After each move the new test therefore asks whether the grid's root is the types root and whether it is the first root of the model tree. Each answer must be true exactly when the corresponding view is the one reached. For layers both must be false, which I can require without settling which node that view starts at.

In the groups test, the names "Day zone" and "Entrances" are checked on the first root only. I add that these roots lie directly under `zones_branch()` and `groups_branch()`. This follows from the layer tree, which holds zones and groups as members of those branches. A zone shown from a different branch would then be noticed even if it had the right name. Afterwards the panel is closed from the second of these views and opened again with `btn_all_groups`, which must give 0 and then 3.

Nothing outside the tests has to change, and no new header is needed, because `QDockWidget`, the layer tree and the ribbon are already in use here. I do not check the second click on `btn_zones`. That button belongs to a split button, and whether it closes the panel in the same way as `btn_types` still has to be checked. Closing through `k_panel_close` covers the groups views without that assumption.

@@ -40,6 +40,17 @@
 
 using app_test::first_of_type;
 using app_test::sample_path;
+
+// The view the side panel shows, 0 with the panel closed. The workspace and the settings each keep
+// it and the panel is visible for every view but 0; a difference between the three is a failure
+// here, whatever view the caller expects. `step` names what was done last, because all the callers
+// share these lines.
+int agreed_view(const Tfrm_ifc_view& w, const Ifc_Config& settings, const char* step) {
+  const int choice = w.workspace().tree_choice;
+  EXPECT_EQ(settings.tree, choice) << step;
+  EXPECT_EQ(w.panel_widgets().pnl_grid->isVisible(), choice != 0) << step;
+  return choice;
+}
 
 // Brings up a window of its own for the test, 1000 by 700, shows it and loads the house, with its
 // second revision merged in when the constructor is given true. Tests drive it through ribbon
@@ -69,6 +80,12 @@
   // changes along with the command. The name is added to the failure text because many clicks
   // share this line.
   void click(const char* name) { EXPECT_TRUE(w.get_ribbon()->click(w.control(name))) << name; }
+  // Clicks a button that changes the view and returns the view shown afterwards, once the
+  // workspace, the settings and the panel have been compared.
+  int click_view(const char* name) {
+    click(name);
+    return agreed_view(w, settings, name);
+  }
   // Takes the nodes of the rows the grid has at this moment, starting below the fixed header rows.
   // Nodes under a closed parent have no row and are missing from the list, so call it again after
   // each change of expansion.
@@ -83,44 +100,74 @@
 TEST(SidePanelViews, TreeButtonsChooseTheViewAndTheMergedStoreysFollowRevisions) {
   Views_Fixture f;
   Tfrm_ifc_view& w = f.w;
-  f.click("btn_types");
-  // The choice is kept twice, in the workspace and in the settings. Both are compared, since a
-  // view switched in only one of them would leave the panel and the stored state apart.
-  EXPECT_EQ(w.workspace().tree_choice, 2);
-  EXPECT_EQ(f.settings.tree, 2);
+  // The choice is kept twice, in the workspace and in the settings. Both are compared at every
+  // switch, since a view switched in only one of them would leave the panel and the stored state
+  // apart.
+  EXPECT_EQ(f.click_view("btn_types"), 2);
   EXPECT_EQ(w.panel_widgets().pnl_name->text().toStdU16String(), global_strings().get("txt_types"));
   EXPECT_EQ(f.grid().getRoot(), w.layer_tree()->types_root());
   // The button of the view shown closes the panel; the structure button opens it again.
-  f.click("btn_types");
-  EXPECT_EQ(w.workspace().tree_choice, 0);
-  EXPECT_FALSE(w.panel_widgets().pnl_grid->isVisible());
-  f.click("btn_structure");
-  EXPECT_EQ(w.workspace().tree_choice, Tfrm_ifc_view::tree_structure);
-  EXPECT_TRUE(w.panel_widgets().pnl_grid->isVisible());
+  EXPECT_EQ(f.click_view("btn_types"), 0);
+  EXPECT_EQ(f.click_view("btn_structure"), Tfrm_ifc_view::tree_structure);
   // The handler is called directly here, with the close code in place of a view number. It must
   // end in the same state as the second click on a view's button: choice 0 and a hidden panel.
   w.btn_show_tree_click(Tfrm_ifc_view::k_panel_close);
-  EXPECT_EQ(f.settings.tree, 0);
-  EXPECT_FALSE(w.panel_widgets().pnl_grid->isVisible());
+  EXPECT_EQ(agreed_view(w, f.settings, "k_panel_close"), 0);
 
   // With two revisions the structure button shows the merged storeys.
   w.open_revisions(sample_path("house-ifc4-rev2.ifc"));
   ASSERT_TRUE(w.has_revisions());
   // The layers view is chosen first so that the structure button really switches views. Pressed
   // while its own view is shown, it would close the panel, as the types button did above.
-  f.click("btn_layers");
-  f.click("btn_structure");
-  EXPECT_EQ(f.settings.tree, Tfrm_ifc_view::tree_merged_storeys);
+  EXPECT_NE(f.click_view("btn_layers"), 0);
+  EXPECT_EQ(f.click_view("btn_structure"), Tfrm_ifc_view::tree_merged_storeys);
   // A merge mode rebuilds the storeys branch; releasing its button returns to the structure.
-  f.click("btn_merge_storey_name");
+  EXPECT_EQ(f.click_view("btn_merge_storey_name"), Tfrm_ifc_view::tree_merged_storeys);
   EXPECT_EQ(w.get_model_tree()->storey_merge_mode, 2);
-  EXPECT_EQ(f.settings.tree, Tfrm_ifc_view::tree_merged_storeys);
   // The grid starts at the first child of the storeys branch, so the branch node itself gets no
   // row. After the release below, the root comes from the model tree instead of the layer tree.
   EXPECT_EQ(f.grid().getRoot(), w.layer_tree()->storeys_root()->first_child());
-  f.click("btn_merge_storey_name");
-  EXPECT_EQ(f.settings.tree, Tfrm_ifc_view::tree_structure);
+  EXPECT_EQ(f.click_view("btn_merge_storey_name"), Tfrm_ifc_view::tree_structure);
   EXPECT_EQ(f.grid().getRoot(), w.get_model_tree()->first_root());
+}
+
+// Goes from each of three views straight to the two others and closes the panel with the button of
+// the view reached. The clicks follow each other in one window, so a step that leaves something
+// behind shows up in the answer to a later one.
+TEST(SidePanelViews, EachViewIsReachedFromTheOthersAndClosedByItsOwnButton) {
+  Views_Fixture f;
+  Tfrm_ifc_view& w = f.w;
+  // Starts from a closed panel, whatever view the window opened with.
+  w.btn_show_tree_click(Tfrm_ifc_view::k_panel_close);
+  ASSERT_EQ(agreed_view(w, f.settings, "k_panel_close"), 0);
+  const int types = 2;
+  const int structure = Tfrm_ifc_view::tree_structure;
+  // The number of the layers view is taken from the window; it only has to be one of its own.
+  const int layers = f.click_view("btn_layers");
+  ASSERT_NE(layers, 0);
+  ASSERT_NE(layers, types);
+  ASSERT_NE(layers, structure);
+  EXPECT_EQ(f.click_view("btn_layers"), 0);
+
+  struct View {
+    const char* button;
+    int choice;
+  };
+  const View views[] = {{"btn_types", types}, {"btn_structure", structure}, {"btn_layers", layers}};
+  for (const View& from : views) {
+    for (const View& to : views) {
+      if (from.choice == to.choice) continue;
+      SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+      EXPECT_EQ(f.click_view(from.button), from.choice);
+      EXPECT_EQ(f.click_view(to.button), to.choice);
+      // The grid has to follow the choice: each of the two known roots belongs to one view only,
+      // and the layers view starts at neither.
+      const Smp_Node* root = f.grid().getRoot();
+      EXPECT_EQ(root == w.layer_tree()->types_root(), to.choice == types);
+      EXPECT_EQ(root == w.get_model_tree()->first_root(), to.choice == structure);
+      EXPECT_EQ(f.click_view(to.button), 0);
+    }
+  }
 }
 
 // Collects the outermost products of the types view once, then runs the four combinations of the
@@ -620,6 +667,13 @@
     EXPECT_TRUE(w.load_file(utf8_to_utf16(std::string(APP_FIXTURES_DIR) + "/house-groups.ifc")));
     w.update_side_panel();
   }
+  // As in Views_Fixture: a click the ribbon does not accept is a failure, and click_view returns
+  // the view shown afterwards.
+  void click(const char* name) { EXPECT_TRUE(w.get_ribbon()->click(w.control(name))) << name; }
+  int click_view(const char* name) {
+    click(name);
+    return agreed_view(w, fixture.settings(), name);
+  }
   Ifc_Tree_Node* named(const char16_t* name) {
     return app_test::first_node(*w.get_model_tree(), [name](const Ifc_Tree_Node& node) {
       // The name is tested for null before the string_view is built, because a string_view must
@@ -660,8 +714,7 @@
   Ifc_Tree_Node* north = f.named(u"Ground floor north wall");
   ASSERT_TRUE(south && east && north);
   ASSERT_NE(w.layer_tree()->systems_branch()->first_child(), nullptr);
-  w.get_ribbon()->click(w.control("btn_all_groups"));
-  ASSERT_EQ(w.workspace().tree_choice, 3);
+  ASSERT_EQ(f.click_view("btn_all_groups"), 3);
   w.panel_widgets().grid->select_node(w.layer_tree()->systems_branch(), false);
   std::vector<Ifc_Tree_Node*> chosen = f.selection();
   // Both lists are sorted by pointer, so the order of selection does not matter but the count
@@ -683,14 +736,26 @@
   EXPECT_EQ(std::u16string_view(row->parent_lay()->get_name()), u"Heating");
 
   // The zone and the group have their views too.
-  w.get_ribbon()->click(w.control("btn_zones"));
+  const int zones = f.click_view("btn_zones");
+  EXPECT_NE(zones, 0);
+  EXPECT_NE(zones, 3);
   EXPECT_TRUE(std::u16string_view(
                   static_cast<Lay_Tree_Node*>(w.panel_widgets().grid->getRoot())->get_name())
                   .starts_with(u"Day zone"));
-  w.get_ribbon()->click(w.control("btn_other_groups"));
+  // The grid starts below the branch, which gets no row of its own in these two views.
+  EXPECT_EQ(w.panel_widgets().grid->getRoot()->get_parent(), w.layer_tree()->zones_branch());
+  const int other_groups = f.click_view("btn_other_groups");
+  EXPECT_NE(other_groups, 0);
+  EXPECT_NE(other_groups, 3);
+  EXPECT_NE(other_groups, zones);
   EXPECT_EQ(std::u16string_view(
                 static_cast<Lay_Tree_Node*>(w.panel_widgets().grid->getRoot())->get_name()),
             u"Entrances");
+  EXPECT_EQ(w.panel_widgets().grid->getRoot()->get_parent(), w.layer_tree()->groups_branch());
+  // Closed from one of these views, the panel opens again with the view of all groups.
+  w.btn_show_tree_click(Tfrm_ifc_view::k_panel_close);
+  EXPECT_EQ(agreed_view(w, f.fixture.settings(), "k_panel_close"), 0);
+  EXPECT_EQ(f.click_view("btn_all_groups"), 3);
 }
 
 TEST(SidePanelGroups, TheClassificationPageShowsReferencesWithTheirSources) {
@@ -735,7 +800,8 @@
   QDir().mkpath(QStringLiteral(APP_PICTURES_DIR));
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.grab().toImage().save(QStringLiteral(APP_PICTURES_DIR "/side-panel-classification.png")));
-  w.get_ribbon()->click(w.control("btn_all_groups"));
+  // Without this check a click that failed would save another view under the groups' name.
+  EXPECT_EQ(f.click_view("btn_all_groups"), 3);
   w.panel_widgets().grid->change_all_state(true);
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.grab().toImage().save(QStringLiteral(APP_PICTURES_DIR "/side-panel-groups.png")));
